When a RAM or DSP block leaves an input bit open, the Verilog writer always ties it to 0, even where the device library's port map gives that port another default. An equivalence check can then see a false difference, or miss a real one, on a black-box input. Open input bits should read the library's default where the cell has explicit defaults and the port has one, and 0 otherwise. Also, an output that the library marks as not written should not appear on a block's instance, unless the block has a terminal on it.

The input part of `write_block` passes the fixed string "1'b0" to `input_value` for every bit of every input port. `input_value` returns that string when the terminal is absent or unconnected, so an open bit always reads as 0 in the written instance. The port entry being processed may say something else: `CDB_WYSIWYG_PORT_MAP` has a `FLAG_HAS_DEFAULT` flag and a default value with one character per bit. The present loop looks at neither of them.

This matters because the blocks are black boxes, so what an outside checker can compare about them is the values at their pins. Suppose an enable input defaults to 1, and one netlist leaves it open while another ties it to 1. The two blocks behave the same, but the first is written with 0 on that pin and the second with 1, so the check reports a difference that does not exist. The opposite case is worse: an open enable and an enable tied to 0 are both written as 0, and a real difference passes unnoticed.

As an example, take an input port of size 4 with the default "1000", where only bit 0 is connected, to a net n. The present code writes {1'b0, 1'b0, 1'b0, n}. The highest bit comes first in both the default string and the concatenation, so the correct text is {1'b1, 1'b0, 1'b0, n}. If the same port has no default flag, the text must stay {1'b0, 1'b0, 1'b0, n}.

The library answers the question on two levels. `WYS_INFO::has_explicit_default_values` says whether a cell's unconnected inputs take the map's defaults rather than the writers' tie-offs, and the flag says whether one port has a default at all. I respect both. Looking only at the flag would apply defaults to a cell for which the library asks for tie-offs. Looking only at the cell would read a default from a port whose default string is empty. When either answer is no, the bit keeps the 0 it has today. I ask the cell question once before the loop, because its answer is the same for all ports.

The map also says something about open outputs. `FLAG_NOT_WRITTEN` marks an output that the writers leave out, yet the present loop goes straight from the port entry to the output branch, which makes a fresh bus wire and connects it by name. For a marked output that the block does not use, this adds a wire and a pin that the library says should not be there.

I do not want to drop a marked output unconditionally. If the atom has a terminal of that type, its net takes its value from the bus, and without the bus the net would have no driver. `is_output_port_excluded` is true exactly when the atom has no terminal of that type, so I leave the pin out only when the port is marked and this function agrees. Refusing to write such a netlist would be another option, but it would reject input that is written correctly today. An unmarked output keeps its bus even when it is unused, because the library does not ask for its removal.

The black-box module is a separate matter. One module serves all instances of a kind, and the set that `block_library` walks holds only module names, so it cannot tell which instance left out which output. The module therefore keeps declaring every pin. Verilog allows an instance with named connections to omit an output, so the two remain compatible. An instance that does have a terminal on a marked output also still finds the pin in its module.

This makes one existing comment false. The comment on `block_ports` says that a module and its instances list the same pins in the same order. Afterwards an instance may list fewer pins, although the order is still shared because both functions read the same map. I correct that comment, and the comment on the input loop that says an open bit reads 1'b0. The introduction at the top of the file should also state the rule for open pins.

A test should pin down an open bit with a default of 1, an open bit on a port without a default, and a connected bit on a port with a default, which must still show its net. For outputs, it should check that a marked port without a terminal is absent from the instance but present in the module, and that the same port with a terminal keeps its bus. Which of these cases can be built from a real block depends on what the library's map holds for the block cell, and that still has to be checked.

@@ -1,7 +1,9 @@
 // RAM and DSP blocks as instances of black-box modules, one module per
 // kind with every pin of the blocks' cell: an equivalence check compares
 // everything around them. A block's outputs come out on a bus per port, of
-// which the atom's output nets take their bits.
+// which the atom's output nets take their bits. Pins that the atom leaves
+// open follow the device library's port map: an input bit reads its default,
+// and an output marked as not written is left out of the instance.
 #include <fmt/format.h>
 
 #include "cdb/cdb_atom_node.h"
@@ -12,8 +14,8 @@
 namespace {
 
 // The port map of CDB_WYSIWYG_BLOCK at argument 1, with its length returned through `count`.
-// write_block and block_library both read this one map, so each block kind's module and every
-// instance of it list the same pins in the same order.
+// write_block and block_library both read this one map, so an instance names only pins that its
+// module declares, and in the same order. The instance may leave some outputs out (is_left_out).
 const CDB_WYSIWYG_PORT_MAP* block_ports(int& count) {
   count = WYS_INFO::get_port_map_size(CDB_WYSIWYG_BLOCK, 1);
   return WYS_INFO::get_port_map(CDB_WYSIWYG_BLOCK, 1);
@@ -22,6 +24,22 @@
 // A direction of 0 is an input, and any other value is an output.
 std::string port_name(const CDB_WYSIWYG_PORT_MAP& port) {
   return port.direction == 0 ? cdb_input_port_name(port.type) : cdb_output_port_name(port.type);
+}
+
+// The value of an input bit that the atom leaves open. `explicit_defaults` is the library's answer
+// for the whole cell: without it, or on a port that has no default of its own, the bit is tied low.
+const char* open_value(const CDB_WYSIWYG_PORT_MAP& port, unsigned bit, bool explicit_defaults) {
+  const bool has_default = (port.flags & CDB_WYSIWYG_PORT_MAP::FLAG_HAS_DEFAULT) != 0;
+  if (!explicit_defaults || !has_default) return "1'b0";
+  return port.get_default_value(static_cast<int>(bit)) ? "1'b1" : "1'b0";
+}
+
+// An output that the library marks as not written has no pin on the instance. When the atom does
+// have a terminal of that type the pin stays, because the terminal's net is driven from its bus.
+bool is_left_out(const CDB_ATOM_NODE* atom, const CDB_WYSIWYG_PORT_MAP& port) {
+  if (port.direction == 0) return false;
+  const bool not_written = (port.flags & CDB_WYSIWYG_PORT_MAP::FLAG_NOT_WRITTEN) != 0;
+  return not_written && atom->is_output_port_excluded(port.type);
 }
 
 }  // namespace
@@ -37,9 +55,12 @@
 void VLGO_TEXT::write_block(const CDB_ATOM_NODE* atom, std::string& declarations, std::string& body) {
   int count = 0;
   const CDB_WYSIWYG_PORT_MAP* ports = block_ports(count);
+  // Whether open inputs take the map's defaults is a property of the cell, the same for all ports.
+  const bool explicit_defaults = WYS_INFO::has_explicit_default_values(CDB_WYSIWYG_BLOCK, 1);
   std::string pins;
   for (int i = 0; i < count; ++i) {
     const CDB_WYSIWYG_PORT_MAP& port = ports[i];
+    if (is_left_out(atom, port)) continue;
     const std::string name = port_name(port);
     // An output port becomes a fresh bus wire connected by name. Each bit that has an output term
     // is assigned from the bus, so unused bits stay unconnected.
@@ -54,9 +75,12 @@
     }
     std::string bits;
     // The bits are counted down, so the concatenation is written with the most significant bit
-    // first. For example, a port of size 3 gives {b2, b1, b0}, and an open bit reads 1'b0.
-    for (unsigned bit = port.size; bit-- > 0;)
-      bits += (bits.empty() ? "" : ", ") + input_value(atom->get_input_term_by_type(port.type, bit), "1'b0");
+    // first. For example, a port of size 3 gives {b2, b1, b0}. An open bit reads its own default:
+    // with the default "100" and nothing connected, the same port gives {1'b1, 1'b0, 1'b0}.
+    for (unsigned bit = port.size; bit-- > 0;) {
+      const CDB_ATOM_ITERM* iterm = atom->get_input_term_by_type(port.type, bit);
+      bits += (bits.empty() ? "" : ", ") + input_value(iterm, open_value(port, bit, explicit_defaults));
+    }
     pins += fmt::format(", .{}({{{}}})", name, bits);
   }
   // This records the kind, so that block_library emits one black-box declaration for it.
@@ -70,6 +94,9 @@
   int count = 0;
   const CDB_WYSIWYG_PORT_MAP* ports = block_ports(count);
   std::string text;
+  // A module declares every pin of the map, including outputs that some instances leave out:
+  // another instance of the same kind may have a terminal there, and Verilog lets an instance
+  // with named connections omit an output.
   for (const std::string& module : m_block_modules) {
     std::string names, declarations;
     for (int i = 0; i < count; ++i) {
